The map tests follow the progress animation closely for the first level but say little about the rest of the route. No level after the first is driven through to its completion, and points inside the curve's second segment go unchecked. Hiding the map halfway through an animation is not tried, and the test about busy cars never asks a car. Please cover all five levels in turn, the later curve segments and progress indexes, and a map hidden or destroyed mid-animation, including what the next progress request does afterwards. A stuck busy state or lost completion would stall the game.

The map's job spans a whole route, but these tests concentrate on its beginning. The loop over `LoadProgress` tries indexes 1, 2, 5 and 7, so 3, 4 and 6 are missing. The curve test computes one point between control points, at progress 0.25, which lies in the first of two segments. A fault in how a later segment or a later level is chosen could pass unnoticed.

The second gap is in `AMapGoneOrHiddenNeverLeavesTheCarsBusy`. The hidden part of that test is a map that was never opened, so `AddProgress` has nothing to animate and the completion runs at once. The only interruption of a running animation is the call to `host::Destroy`. Hiding the map after twenty frames is a different path, and it deserves its own check because the map object survives and can be opened again.

The same test also promises something about cars in its name while asserting only `MapController::inMapAnimation()`. The header of `MapController` says that every car counts as busy while that flag is true. It is better to ask a real `CarBaseController` through `inProcess()`, since that is the answer the road game depends on. I want both checks side by side, so that a failure shows whether the flag or the car's reading of it is wrong.

Getting a car takes five lines in the icon test: installing the driving content, loading the template, instantiating it, finding the component and stepping once. Two more tests need the same car, so I move that setup into the fixture and let the icon test use it. The position (-40, 30, 0) and the single step stay the same, and the icon test still checks straight afterwards that the car is not busy.

The order of `GetCurrentMode`, `OpenMap` and `AddProgress` matters, as the comment at the top of the file explains. The new tests that play a level need exactly that sequence, so it also belongs in one place in the fixture. I leave the calls in the icon test as they are, because that test takes its marker reference between opening the map and starting the animation.

For the curve I keep the existing spline and add progress 0.75, the middle of the second segment. Its control points are (4, 2), (5, 1.5), (7, 0.5) and (8, 0). With the weights 1/8, 3/8, 3/8 and 1/8, x is 0.5 + 1.875 + 2.625 + 1 = 6 and y is 0.25 + 0.5625 + 0.1875 = 1. The present lines would not notice if one of the tangents of the second segment were wrong, whereas this point moves when a single one of them is off.

I then lengthen the same spline to five points with uneven spacing: the fourth point is one unit from the third, and the fifth is much further away. `GetPoint` is documented to pass every control point, and the three-point case puts the middle point at 0.5, so progress is shared equally between segments and not by length. The five points must therefore lie at 0, 0.25, 0.5, 0.75 and 1. These fractions are exact in floating point, and the tolerance of 1e-4 covers the arithmetic inside the cubic.

The missing progress indexes follow from the comment above the loop: the start is (index - 1) / 6 and the target is index / 5, stopping at 1. Index 3 runs from 2/6 to 0.6 and index 4 from 3/6 to 0.8. Index 6 is the interesting one, because its target is already held at 1 while its start is 5/6. Index 7 alone cannot separate those two limits, since both of its values are 1.

The new route test plays levels 1 to 5 on one map. For each it checks that the index matches the level, the marker is shown beforehand, the busy state is set, the completion comes within 400 frames, and the marker is hidden afterwards. It steps another thirty frames to confirm that the completion came only once. Running all levels on one presenter matters, because state left behind by one run would show up in the next.

Each run should also take the time its stretch of route needs. The icon covers a tenth of the route per second and the completion follows 0.3 s after arrival, so level 1 needs 10 × 0.2 + 0.3 = 2.3 s. Level 5 goes from 4/6 to 1, which is 3.333 s of driving and 3.633 s in total. I allow five frames of tolerance, because the longer runs add up more frame times and may cross the target a frame late. The limit of 400 frames is about 6.7 s, well above the longest run.

I considered checking the car icon's final distance to every marker and decided against it. The icon eases toward its goal, so how far behind it stops probably depends on how fast the curve moves in that stretch. A limit that suits the first checkpoint would be a guess for the others. The completion, the time and the hidden marker describe the outcome without that guess.

For the hidden case I stop after twenty frames, a third of a second into the run, so the drive is clearly unfinished. After `CloseMap` and one step, both the flag and the car must be free, and 200 further frames must not bring the completion. This relies on hiding an object ending its routines, which is probably so here, since `AddProgress` also refuses to animate a hidden map. Opening the map again must not revive the dropped run, but a fresh `AddProgress` must complete exactly once and hide the first marker.

The destroyed case gets the car checks and one further step. `MapPresenter` documents that `AddProgress` without a map runs its completion at once, so that the level chain goes on. After the map is destroyed and 200 frames have passed, `done` is still 1. Another request must then raise it to 2 inside the call and leave the animation flag false. This keeps the dropped completion apart from the immediate one.

Every existing check stays, and no program code needs to change. For waiting I use the fixture's `StepUntil` with a frame limit instead of another hand-written loop, because a timeout then reports which limit ran out. The opening comment of the file should also say that the map is hidden and destroyed halfway through an animation, and that the route is driven level by level.

@@ -3,7 +3,8 @@
  * hidden, picks the level, opens the map and asks it to animate; the controller then moves the car
  * icon along the curve to the next checkpoint and calls the completion that lets the level go on.
  * While this runs, the static MapController::inMapAnimation() is true and the cars report
- * themselves busy, so the tests also hide and destroy the map to see that state cleared.
+ * themselves busy, so the tests also hide and destroy the map halfway through an animation to see
+ * that state cleared, and drive the five levels of the route one after the other.
  * GetCurrentMode, OpenMap and AddProgress are called in that order, since a map that is not open
  * skips its animation.
  */
@@ -35,6 +36,22 @@
         return presenter;
     }
     static bool Unscaled(host::Transform& t) { return t.localScale() == Vector3::one(); }
+    // A car away from the map, to ask whether it is busy while the map animates.
+    CarBaseController& AddCar() {
+        content::InstallDriving(host());
+        host::SceneObject* t = host().assets().LoadTemplate("Driving/Car");
+        auto& car = *host::Instantiate(*t, Vector3{-40, 30, 0}, host::Quaternion::Identity())
+                         .GetComponent<CarBaseController>();
+        Step();
+        return car;
+    }
+    // Counts the next level, opens the map and starts its animation, in the order that lets the
+    // animation run.
+    static void PlayNextLevel(MapPresenter& presenter, const MapPresenter::Action& onDone) {
+        presenter.GetCurrentMode();
+        presenter.OpenMap();
+        presenter.AddProgress(onDone);
+    }
 };
 
 TEST_F(MapTest, GetPointPassesEveryControlPoint) {
@@ -64,6 +81,22 @@
     Vector2 quarter = MapController::GetPoint(s, 0.25f);
     EXPECT_NEAR(quarter.x, 2.375f, 1e-4f);
     EXPECT_NEAR(quarter.y, 1.1875f, 1e-4f);
+    // Progress 0.75 is the middle of the second segment. Its control points are (4, 2), (5, 1.5),
+    // (7, 0.5) and (8, 0), so x = 0.5 + 1.875 + 2.625 + 1 = 6 and y = 0.25 + 0.5625 + 0.1875 = 1.
+    Vector2 threeQuarters = MapController::GetPoint(s, 0.75f);
+    EXPECT_NEAR(threeQuarters.x, 6, 1e-4f);
+    EXPECT_NEAR(threeQuarters.y, 1, 1e-4f);
+
+    // Every segment takes the same share of the progress, however long it is: five points make
+    // four segments, so the points lie at the quarters although their distances differ.
+    s.InsertPointAt(3, {9, 0, 0});
+    s.InsertPointAt(4, {20, 5, 0});
+    ASSERT_EQ(s.GetPointCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        Vector2 p = MapController::GetPoint(s, 0.25f * float(i));
+        EXPECT_NEAR(p.x, s.GetPosition(i).x, 1e-4f) << i;
+        EXPECT_NEAR(p.y, s.GetPosition(i).y, 1e-4f) << i;
+    }
 }
 
 TEST_F(MapTest, TheMapIsLoadedHiddenWithItsCheckpointsAndPublishesItsIcons) {
@@ -107,7 +140,10 @@
     // The start is (index - 1) / 6 and the target index / 5, which stops at 1. Index 2 runs from
     // 0.167, just before the first checkpoint at 0.2, to 0.4; index 7 is past the end and stays at
     // 1.
-    for (const Case& c : {Case{1, 0, 0.2f}, Case{2, 1.0f / 6, 0.4f}, Case{5, 4.0f / 6, 1}, Case{7, 1, 1}}) {
+    // Index 6 has its target held at 1 already, while its start is still short of the end.
+    for (const Case& c : {Case{1, 0, 0.2f}, Case{2, 1.0f / 6, 0.4f}, Case{3, 2.0f / 6, 0.6f},
+                          Case{4, 3.0f / 6, 0.8f}, Case{5, 4.0f / 6, 1}, Case{6, 5.0f / 6, 1},
+                          Case{7, 1, 1}}) {
         MapPresenter::index() = c.index;
         map.LoadProgress();
         EXPECT_NEAR(map.currentProgressStart, c.start, 1e-5f) << c.index;
@@ -119,11 +155,7 @@
 TEST_F(MapTest, TheCarIconDrivesToTheCheckpointWhichShakesAndShrinksThenTheLevelGoesOn) {
     auto& presenter = Ready();
     MapController& map = *presenter.mapController;
-    content::InstallDriving(host());
-    host::SceneObject* t = host().assets().LoadTemplate("Driving/Car");
-    auto& car = *host::Instantiate(*t, Vector3{-40, 30, 0}, host::Quaternion::Identity())
-                     .GetComponent<CarBaseController>();
-    Step();
+    CarBaseController& car = AddCar();
     EXPECT_FALSE(car.inProcess());
 
     presenter.GetCurrentMode(); // level 0 runs with index 1
@@ -180,8 +212,41 @@
     EXPECT_FALSE(Unscaled(second));
 }
 
+TEST_F(MapTest, EveryLevelOfTheRouteRunsToItsOwnCheckpointAndGoesOnOnce) {
+    auto& presenter = Ready();
+    MapController& map = *presenter.mapController;
+    ASSERT_EQ(map.checkpoints.size(), 6u);
+    // One map for all levels, so anything a run leaves behind meets the next one.
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        host::Transform& marker = *map.checkpoints[level].checkpoint;
+        EXPECT_TRUE(marker.object().activeSelf());
+        int done = 0;
+        double doneAt = 0;
+        const double startedAt = host::Time::timeAsDouble();
+        PlayNextLevel(presenter, [&] {
+            ++done;
+            doneAt = host::Time::timeAsDouble();
+            presenter.RestartGame();
+        });
+        EXPECT_EQ(MapPresenter::index(), level);
+        EXPECT_TRUE(MapController::inMapAnimation());
+        ASSERT_TRUE(StepUntil([&] { return done > 0; }, Frames{400}));
+
+        // From (level - 1) / 6 to level / 5 at a tenth of the route per second, then 0.3 s: 2.3 s
+        // for the first level and 3.633 s for the last.
+        const double stretch = level / 5.0 - (level - 1) / 6.0;
+        EXPECT_NEAR(doneAt - startedAt, 10 * stretch + 0.3, 5 * kFrame);
+        EXPECT_FALSE(MapController::inMapAnimation());
+        EXPECT_FALSE(marker.object().activeSelf());
+        Step(30);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(MapTest, AMapGoneOrHiddenNeverLeavesTheCarsBusy) {
     auto& presenter = Ready();
+    CarBaseController& car = AddCar();
     presenter.GetCurrentMode();
     // Not opened: nothing can animate, so the level goes on at once.
     int done = 0;
@@ -196,13 +261,53 @@
     presenter.AddProgress([&] { ++done; });
     Step(20);
     EXPECT_TRUE(MapController::inMapAnimation());
+    EXPECT_TRUE(car.inProcess());
     // The animation's host disappears, so its completion is dropped and `done` stays at 1. The
     // busy state must still be cleared, or the cars would wait forever.
     host::Destroy(presenter.mapController->object());
     Step();
     EXPECT_FALSE(MapController::inMapAnimation());
+    EXPECT_FALSE(car.inProcess());
     Step(200);
     EXPECT_EQ(done, 1);
+    // Without a map the next request completes inside the call, so the level chain goes on.
+    presenter.AddProgress([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(MapController::inMapAnimation());
+}
+
+TEST_F(MapTest, HidingTheMapMidAnimationDropsThatRunAndTheNextOneStillCompletes) {
+    auto& presenter = Ready();
+    CarBaseController& car = AddCar();
+    int dropped = 0, done = 0;
+    PlayNextLevel(presenter, [&] { ++dropped; });
+    Step(20);
+    EXPECT_TRUE(MapController::inMapAnimation());
+    EXPECT_TRUE(car.inProcess());
+    presenter.CloseMap();
+    Step();
+    EXPECT_FALSE(MapController::inMapAnimation());
+    EXPECT_FALSE(car.inProcess());
+    // Longer than the whole run would have taken.
+    Step(200);
+    EXPECT_EQ(dropped, 0);
+
+    // Opening the map again does not take up the dropped run; only a new request animates.
+    presenter.OpenMap();
+    Step();
+    EXPECT_FALSE(MapController::inMapAnimation());
+    presenter.AddProgress([&] {
+        ++done;
+        presenter.RestartGame();
+    });
+    EXPECT_TRUE(MapController::inMapAnimation());
+    ASSERT_TRUE(StepUntil([&] { return done > 0; }, Frames{400}));
+    EXPECT_FALSE(MapController::inMapAnimation());
+    // The level was not counted again, so the run was still the one to the first checkpoint.
+    EXPECT_FALSE(presenter.mapController->checkpoints[1].checkpoint->object().activeSelf());
+    Step(30);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MapTest, TheFirstOpeningFitsTheMapToTheViewAndLaterOnesChangeNothing) {
